In a first-stage elimination or group draw, the step-by-step plan can still show a seeding step as current after every seed is placed. With 8 elimination seeds all placed, step 3 stays current, and with 2 seeds step 1 does. The plan should then move past the seeding steps to the rest, so users are not sent back to finished seeding work. Plans with seeds still open should stay as they are.

In the elimination case, `reached` goes up when `in.placedSeeds` is at least `l`, the start of a range, and `plan.current` is `1 + reached`. That finds the range to draw next, but nothing notices when the final range is complete. The highest value `reached` can take is `layers`, so `plan.current` never exceeds `plan.last`. With 8 seeds and 8 placed, the loop passes `l` = 2 and `l` = 4, which gives step 3 out of 3. With 2 seeds the loop does not run at all, and step 1 stays current even though both seeds are placed.

The two-seed case is the more harmful one. Running step 1 again probably takes the first two entrants still listed and puts them on the places of the best two, where the real seeds already stand. I still have to check that in the code that runs the step. The group case has a related weakness: it divides the filled places by `g`, so a last layer with fewer seeds than groups never fills enough places to move the plan on. With 4 groups and 10 seeds there are three layers, the last with 2 seeds. Ten filled places give 10 / 4 + 1 = 3, which is still that last layer.

For elimination I count finished steps instead of started ranges. The first step is finished at `std::min(2, in.seeded)` placed seeds, and each later one at the end of its range, `std::min(2 * l, in.seeded)`. The end of one range is the start of the next, so an unfinished plan gets the same step as before: 4 of 8 placed still gives step 3, and 3 of 8 still gives step 2. With 8 of 8 the count is 3 and the current step 4, one past the last, while 2 of 2 gives step 2 past a last step of 1. The separate test for `in.placedSeeds == 0` is no longer needed, because no step can be finished then.

For groups I keep the division, since its comment says on purpose that it counts filled places rather than seeds, and places filled by other entrants should go on counting. I only raise the result past `plan.last` when all seeds are placed, so the example with 10 seeds gives 4 instead of 3. A special case in the code that runs the steps would be the wrong place, because the dialog would still highlight a finished row.

Both cases need `in.seeded > 0`, as otherwise 0 placed of 0 would count as finished and skip the first step. If no entrants remain beyond the seeds, there is no rest text, and the plan simply has no current row left. Tests should pin down 8 of 8, 2 of 2 and a single placed seed for elimination, 10 of 10 in 4 groups, and the unchanged results for 0, 3 and 4 of 8 and for no seeds.

@@ -102,23 +102,25 @@
     case kStepsKoFirst: {
         plan.texts << zor::LoadString(IDS_STEPS_TWO_BEST);
         int layers = 0;
-        int reached = 0;
+        // Counts the finished steps. The first one is finished with 2 placed seeds, or with the
+        // only seed there is; without any seeds the plan stays at step 1.
+        int done = in.seeded > 0 && in.placedSeeds >= std::min(2, in.seeded) ? 1 : 0;
         // One text for each doubling of the seeds. With 8 seeds, l = 2 names the next 2 and l = 4
         // the next 4, so layers is 2 and the last step 3. With 6 seeds the last text is cut to 2.
-        // If 4 of 8 are placed, both layers are reached and step 3 is current.
+        // If 4 of 8 are placed, two steps are finished and step 3 is current; with all 8 placed
+        // the current step lies past the last one, and thus is the rest.
         for (int l = 2; l < in.seeded; l *= 2) {
-            plan.texts << zor::FormatString(IDS_STEPS_NEXT_BEST, std::min(2 * l, in.seeded) - l);
+            const int end = std::min(2 * l, in.seeded);
+            plan.texts << zor::FormatString(IDS_STEPS_NEXT_BEST, end - l);
             ++layers;
-            if (in.placedSeeds >= l)
-                ++reached;
+            if (in.placedSeeds >= end)
+                ++done;
         }
         if (in.seeded < in.participants)
             plan.texts << zor::FormatString(IDS_STEPS_REST, who);
         plan.first = 1;
         plan.last = 1 + layers;
-        plan.current = 1 + reached;
-        if (in.placedSeeds == 0)
-            plan.current = 1;
+        plan.current = 1 + done;
         break;
     }
     case kStepsKoWinners: {
@@ -167,6 +169,10 @@
         // Counts filled places, not seeds. With 20 places, 12 of them free and 4 groups, 8 / 4 + 1
         // = 3; with 8 free it is 4, past the last layer, and thus the rest.
         plan.current = (in.positions - in.freePositions) / g + 1;
+        // A last layer with fewer seeds than groups does not fill g places: 10 seeds placed in 4
+        // groups still give 3. Once all seeds are placed, the rest is current all the same.
+        if (in.seeded > 0 && in.placedSeeds >= in.seeded)
+            plan.current = std::max(plan.current, plan.last + 1);
         break;
     }
     case kStepsSwiss:
